The MiniSize test covers a host that fixes its minimum width but not one that fixes only its height. It also stops checking sizes after one round of True and False. Cover both, including a host resized after that round, so a stale saved size gets noticed.

The case table covers hosts whose layout keeps both axes, a host without a layout that sets 250 by 150, and a mixed host with {700, 0}, where the width is explicit and the layout keeps the height. There is no case for the opposite split. If MiniSize treated the height as the layout's own whenever a layout exists, the present table would probably not show it. After the constraint check, the test goes straight on to the layout's axes by setting the content's minimum to 700 by 500, so the host is never resized between one False and another.

That second gap matters because False has to restore something that True remembered. If that memory outlived the first False, a host resized to 1100 by 720 would jump back to its earlier size on another False. If a later True kept the old memory, the next False would restore the wrong size as well. Under the present lines neither fault fails a check. With the new lines, the first fault fails the size check straight after the extra False, and the second fails the one after the new round.

I add the height case as a table row with {0, 500}, because the closing layout check should already handle each axis by its explicit minimum. The expected height is then the explicit 500, while the width grows with the content. I put the resize steps inside the loop rather than in a separate test, so every kind of host goes through them, the skinned main window included.

I read the new size back from the host after events are processed, and assert that it differs from the first size; otherwise the checks could pass without proving anything. 1100 by 720 is above the 700 and 500 explicit minimums, and it should also be above what the layouts ask for. The minimum is compared again after each False, so the layout check that follows starts from the same state as before.

@@ -456,6 +456,7 @@
         {"skinned main window", true, QLayout::SetDefaultConstraint, {}, true},
         {"layout at its minimum size", false, QLayout::SetMinimumSize, {}, false},
         {"explicit width, layout keeps the height", false, QLayout::SetDefaultConstraint, {700, 0}, false},
+        {"explicit height, layout keeps the width", false, QLayout::SetDefaultConstraint, {0, 500}, false},
         {"explicit minimum, no layout", false, QLayout::SetNoConstraint, {250, 150}, false},
     };
     const QSize mini(207, 60);
@@ -520,6 +521,24 @@
             EXPECT_EQ(host->layout()->sizeConstraint(), constraint);
         }
 
+        // A size is given back once: after the host resizes its window, False alone leaves
+        // the new size, and a new round of True and False gives the new size back.
+        host->resize(1100, 720);
+        QCoreApplication::processEvents();
+        const QSize resized = host->size();
+        ASSERT_NE(resized, size);
+        callMethod(skin, kMiniSize, {false});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(host->size(), resized) << "False again";
+        EXPECT_EQ(host->minimumSize(), minimum) << "False again";
+        callMethod(skin, kMiniSize, {true});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(host->frameGeometry().size(), mini);
+        callMethod(skin, kMiniSize, {false});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(host->size(), resized) << "the size before the new round";
+        EXPECT_EQ(host->minimumSize(), minimum);
+
         // The layout keeps the axes it kept before, and only those.
         if (content) {
             content->setMinimumSize(700, 500);
